When a rule has more than 100 findings, the report ends that rule with a summary saying how many more are not told. That number can be too high. Past the limit, a finding that repeats an earlier one is still counted, and an unreached file that a script names is counted as unlinked. The summary can even appear when nothing was left out.

The number should cover distinct findings only, and leave out files that scripts name, so that authors can trust it. The limit of 100, the findings that are told, and the summary's wording should stay as they are.

The summary in `addCounts` takes its number from `counts_`, an `int` per rule that `add` raises. `add` raises it under two different policies. While a rule is below `mostOfKind`, a finding is compared with everything in `report_.findings`, and a repeat is neither stored nor counted. Once the rule is full, the comparison is skipped and the counter goes up for whatever arrives. The number therefore mixes distinct findings with raw calls, depending on when each one came.

`checkUnlinked` has a related problem. Below the limit, a file whose name occurs in the script text is skipped. The condition begins with `!isFull(L"unlinked")`, however, so once 100 unlinked files are stored, the script text is no longer consulted. Each later file that gets this far goes to `add`, which counts it. A picture that a script loads is then counted as superfluous merely because its path is handled late.

Take a folder with 120 files that nothing names, followed in the entries by 40 files that a script names. Today the first 100 are stored, the next 20 are counted, and the 40 script-named files are counted as well. `counts_` ends at 160 and the summary says that 60 more findings are not told. With the search made for every file, those 40 never reach `add`, 120 distinct findings remain, and the summary says 20.

Repeats show the same error on a smaller scale. Suppose a rule has exactly 100 stored findings and the next call brings an exact copy of the last one, as two identical broken addresses in one line of a page would do. Today the rule is full, so the counter goes to 101 and the summary claims one more finding that does not exist. Under the new rule the copy is recognised, the number of distinct findings stays 100, and `addCounts` adds no summary, because it requires more than `mostOfKind`.

The cause is that a bare counter cannot tell whether an untold finding is new. Comparing late arrivals with `report_.findings` alone would only catch repeats of findings that are told. Two equal findings that both come after the limit would still count twice, since neither is in that vector. The check has to remember the untold ones too, so I replace the counter with a set of the distinct findings of each rule. The count is then simply the size of that set and cannot drift away from what was seen.

This makes `add` shorter. It inserts the finding into the set of its rule and returns if it is already there. Otherwise it stores the finding in the report as long as the set holds no more than `mostOfKind`. The first 100 distinct findings of a rule are the same ones as today, in the same order of arrival, because a repeat below the limit was already dropped without being counted. `isFull` has no remaining purpose, since `add` compares the size directly and `checkUnlinked` no longer asks.

A `std::set` needs an order, and `Finding` offers only equality. I define a small comparison object beside `Check` instead of giving the type an order, because its header is shared and no other code has to change for this. The comparison must cover every member. If it left out `effect` or `advice`, two findings that differ only there would collapse into one, which would change what is told today. Comparing `line` first is only a matter of speed, as the order inside the set never shows in the report.

I considered gathering all findings first and cutting each rule down at the end. That would also give a correct number, but it would need care to keep the same first 100 in the order in which they were added. It would also move the limit away from `add`, where it is easy to understand. Keeping a hash of each untold finding would use less memory, but a collision would make the number wrong again, and a correct number is the whole point here.

The price is memory for findings that are never shown. Each one holds a few short sentences and a path, so even tens of thousands of unlinked files cost tens of megabytes for the length of one check. A page made of nothing but broken links could cost more, but that is an extreme input. Findings that are told are held twice, which is at most 100 per rule and does not matter. The sets live in the `Check`, so they go away with it.

The other price is time in `checkUnlinked`. Every unreached file is now searched for in the lowered script text, where previously the search stopped after 100 unlinked files. For usual script sizes this is a plain substring search per file. `goOnOrCancel` runs before each search, so a long run can still be cancelled between files. I see no shortcut that keeps the present meaning, since a name counts as used even when it stands inside a longer word.

`addCounts` still iterates over a map keyed by rule, so the summaries are created in the same order, with the same texts and the same place in the report. `mostOfKind` becomes a `std::size_t`, so that comparing it with a set's size does not mix signed and unsigned values. The difference is converted for `text::decimal` only after the comparison has shown that it is positive. The comments that describe the old counting must change too: the one at the top of the file, the one above `add`, and the one in `checkUnlinked`.

Tests should pin the boundary as well as the number. One case needs more than 100 unlinked files plus some that a script names and that sort behind them, and expects only the truly unlinked ones in the summary. Another needs exactly 100 distinct broken links with the last one repeated in its line, and expects no summary. A third should repeat a link that first occurs after the limit, because that is where a comparison with the stored findings alone would fail. A plain case of 130 distinct files should still give 100 findings and 30 more.

@@ -4,13 +4,15 @@
  * checks names and path lengths, lists templates through the same TemplateScan the browser uses,
  * reports .dwt files the scan missed, and checks the description. It then walks links from every
  * template, preview and notes file to learn which files are reached. Files that nothing reaches
- * and no script names are reported last. Findings are capped per rule, kept once each, and sorted
- * by file and line.
+ * and no script names are reported last. Findings are kept once each, capped per rule, and sorted
+ * by file and line. A rule that goes over its cap gets a summary of how many distinct findings were
+ * left out.
  */
 #include "author/template_check.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -84,6 +86,16 @@
  private:
   Work& work_;
   text::NameSet keys_;
+};
+
+// An order for sets of findings, since Finding has only equality. It compares every member, so that
+// two findings are equivalent exactly when they are equal. The line comes first because it is the
+// cheapest to compare, and the rule last because Check keeps one set for each rule.
+struct FindingOrder {
+  bool operator()(const Finding& left, const Finding& right) const {
+    return std::tie(left.line, left.file, left.what, left.effect, left.advice, left.rule) <
+           std::tie(right.line, right.file, right.what, right.effect, right.advice, right.rule);
+  }
 };
 
 // Holds the state of one folder's check. run moves the report out, so each Check serves a single
@@ -123,29 +135,26 @@
   }
 
   // Of a kind so many are told, and how many more there are.
-  static constexpr int mostOfKind = 100;
-
-  // operator[] starts a rule not seen before at 0.
-  bool isFull(const std::wstring& rule) { return counts_[rule] >= mostOfKind; }
-
-  // Below the cap, a finding equal to one already stored is dropped and not counted. Once a rule
-  // has 100 stored, further findings are only counted, duplicates included. For example, 130
-  // distinct unlinked files store 100 findings and count 130.
+  static constexpr std::size_t mostOfKind = 100;
+
+  // A finding equal to an earlier one is dropped, whether the earlier one was stored in the report
+  // or came after the cap. The first 100 distinct findings of a rule are stored; later ones are
+  // only remembered in seen_. For example, 130 distinct unlinked files store 100 findings and
+  // leave 130 in the set, however often one of them is added again.
   void add(Finding finding) {
-    auto& all = report_.findings;
-    if (isFull(finding.rule)) {
-      ++counts_[finding.rule];
-    } else if (std::find(all.begin(), all.end(), finding) == all.end()) {
-      ++counts_[finding.rule];
-      all.push_back(std::move(finding));
-    }
-  }
-
+    auto& seen = seen_[finding.rule];
+    if (!seen.insert(finding).second) return;
+    if (seen.size() <= mostOfKind) report_.findings.push_back(std::move(finding));
+  }
+
+  // The size of a rule's set is the number of its distinct findings, so the summary never counts
+  // a repeated one.
   void addCounts() {
-    for (const auto& [rule, count] : counts_)
-      if (count > mostOfKind) {
+    for (const auto& [rule, seen] : seen_)
+      if (seen.size() > mostOfKind) {
         const std::wstring more =
-            text::decimal(count - mostOfKind) + L" more findings of this kind are not told.";
+            text::decimal(static_cast<long long>(seen.size() - mostOfKind)) +
+            L" more findings of this kind are not told.";
         report_.findings.push_back({rule, shown({}), 0, more, L"What happens is the same.",
                                     L"Start with those that are told."});
       }
@@ -198,7 +207,8 @@
 
   Work& work_;
   FolderReport report_;
-  std::map<std::wstring, int> counts_;                          // of findings, by rule
+  // Every distinct finding by rule, also those past the cap that the report does not hold.
+  std::map<std::wstring, std::set<Finding, FindingOrder>> seen_;
   std::unordered_map<std::wstring, const FolderEntry*> index_;  // by lower-case path
   text::NameSet listed_;                                        // full paths
   std::unordered_map<std::wstring, bool> reached_;              // by lower-case path
@@ -533,9 +543,9 @@
     if (reached_.contains(text::toLower(entry.path))) continue;
     goOnOrCancel(work_);
     // A file whose name appears anywhere in script text, even inside a longer word, counts as
-    // used. Once unlinked is full the search is skipped, so later files, named in scripts or not,
-    // only raise the summary's count.
-    if (!isFull(L"unlinked") && scripts.find(text::toLower(entry.name())) != scripts.npos) continue;
+    // used. The search is made for every file that gets here, even when the rule is past its cap:
+    // the summary must not count a file that a script names.
+    if (scripts.find(text::toLower(entry.name())) != scripts.npos) continue;
     add({L"unlinked", shown(entry.path), 0,
          L"No template and no page that they lead to names the file.",
          L"It is copied into every web, and nobody sees it.",
